The host reset tests state that a model change under way ends at the reset, but they never put that to the test. Channel A's model is always back on the case's own model about half a second before the reset, which leaves plenty of time for the change to finish. Please also cover a reset that arrives when the change back has only just begun, for every model, with knobs as prepared and moved, in mono and stereo. The output afterwards must meet the same limits as today. Existing cases should keep their names and their timing.

The comment at the top of the file promises two things of a host's reset: every model forgets what it played, and a model change under way ends. The parameterised test covers the first promise well. For the second it only has the `away` list, which changes channel A to the next model at 0.5 s and back at `static_cast<int>(1.0 * rate)`, while `before` lasts 1.5 s. The reset therefore comes about half a second after the last change, and a cross-fade between amplifier models is very probably over by then.

That leaves a real gap. The processor keeps an `ampFadeCountdown`, a previous model and the previous model's knobs, and its `reset` is documented to end a change under way. If that part of `reset` broke and the countdown survived, every present case would probably still pass, because the countdown has already run out when the reset arrives. Only a change that starts right before the reset can expose such a fault.

The timing of the change back is therefore what has to vary, and it belongs in `ResetCase` beside `knobsMoved` and `channels`. A separate test would have to repeat the players, the plucks and the limits, and it would cover fewer combinations unless it had its own parameters. I use a small enum, `ChangeBack`, instead of a second `bool`, because a bare `true` next to `moved` in an initialiser list is easy to misread. The new member goes last and defaults to `early`, so an initialiser with three values such as `{ 1, false, 2 }` still compiles and means what it means today.

The change should start in the last block of `before`, not at a fixed time such as 1.49 s. A fixed time would silently land in another block if `block`, `rate` or the length of the plucks changed. `Player::play` applies a change before the block that contains its sample, so the start of the last block is the natural position. `lastBlockStart` computes it as `(length - 1) / block * block`. Subtracting 1 matters when the length is an exact multiple of `block`: 1024 samples give 512, whereas without the subtraction the result would be 1024, which lies past the end, and the change would never be made.

With the actual numbers, `before` has 72000 samples at 48000 Hz. Today the change back sits at sample 48000, which falls in the block starting at 47616, so 24384 samples are played between the change and the reset. In the new cases `lastBlockStart(72000)` is 71680, and only the final 320 samples, under 7 ms, are played after the change. For model 1 with the knobs as prepared, the `early` case still uses `{ 48000, 1 }` as its second pair, and the `lastBlock` case uses `{ 71680, 1 }`.

The expected results need no new limits. The reference is a freshly prepared processor on the case's own model, and the reset is documented to restore the prepared state to the bit when the knobs are those of the prepare. A change cut short by the reset should leave no more behind than one that ended earlier, so equality to the bit and the existing bound for moved knobs both apply unchanged. The comparison with the processor that is not reset should hold as well, since that one either carries on with its fade or keeps its older history. I still have to confirm that by running the new cases.

The case names must stay unique, because the test framework rejects duplicates. I append `MidChange` to the new cases and nothing to the old ones, so any filter that names an existing case in full still selects it. The number of cases doubles from 16 to 32, which lengthens the run, but each case plays only a few seconds of audio in all.

Two comments need to follow. The one at the top of the file should say when the model changes back. The one in the test body gives 1 s as the only time, and it also places the knob move at 1.2 s, although `playBefore` plays all of `before` in a single call and the knobs can only move after that. I correct both statements together, since the order of the change, the knobs and the reset is exactly what a reader of the new cases needs to know.

@@ -1,9 +1,10 @@
 // A host's reset (an LV2 host's deactivate and activate, a VST3 host's end of processing, an AU
 // host's reset) makes the processor play as a freshly prepared one: every model forgets what it
 // played, the ones that sat idle included, and a model change under way ends. Loud plucks through
-// channel A with its model changed away and back, then the reset, then other plucks: the output is
-// what a processor prepared with the same settings gives for those plucks. With the knobs the
-// processor was prepared with it is the same to the bit. With knobs moved since, each model is
+// channel A with its model changed away and back (half a second before the reset, or in the last
+// block before it, so that the change has only just begun), then the reset, then other plucks: the
+// output is what a processor prepared with the same settings gives for those plucks. With the knobs
+// the processor was prepared with it is the same to the bit. With knobs moved since, each model is
 // designed for them and settled on silence without a prepare's half second of it, which leaves a
 // difference of a few millionths of the peak; a processor that was not reset differs by far more.
 
@@ -24,18 +25,27 @@
 constexpr int block = 512;
 const char* const modelNames[] { "NoAmp", "Zumet", "Kelvo", "Ostra" };
 
+// When channel A's model changes back to the case's own one.
+enum class ChangeBack
+{
+    early,    // about half a second before the reset: the change has had time to end
+    lastBlock // in the last block before the reset: the change has only just begun
+};
+
 struct ResetCase
 {
     int model;
     bool knobsMoved; // channel A's knobs moved after the prepare, before the reset
     int channels;
+    ChangeBack changeBack = ChangeBack::early;
 };
 
 std::string caseName(const testing::TestParamInfo<ResetCase>& info)
 {
     const auto& c = info.param;
     return std::string(modelNames[c.model]) + (c.knobsMoved ? "KnobsMoved" : "KnobsAsPrepared")
-           + (c.channels == 1 ? "Mono" : "Stereo");
+           + (c.channels == 1 ? "Mono" : "Stereo")
+           + (c.changeBack == ChangeBack::lastBlock ? "MidChange" : "");
 }
 
 std::vector<ResetCase> everyCase()
@@ -44,7 +54,8 @@
     for (int model = 0; model < 4; ++model)
         for (bool moved : { false, true })
             for (int channels : { 1, 2 })
-                cases.push_back({ model, moved, channels });
+                for (ChangeBack changeBack : { ChangeBack::early, ChangeBack::lastBlock })
+                    cases.push_back({ model, moved, channels, changeBack });
     return cases;
 }
 
@@ -144,6 +155,12 @@
     return d;
 }
 
+// The sample at which Player::play starts the last block of a signal of length samples (1 or more).
+int lastBlockStart(int length)
+{
+    return (length - 1) / block * block;
+}
+
 class HostReset : public testing::TestWithParam<ResetCase>
 {
 };
@@ -152,11 +169,14 @@
 {
     const auto& c = GetParam();
     // Twice full scale at the model (input level 0.5 is a gain of 1.5), channel A's model changed
-    // to the next one at 0.5 s and back at 1 s, the knobs moved (or not) at 1.2 s.
+    // to the next one at 0.5 s and back at 1 s or in the last block, the knobs moved (or not) once
+    // all of it has been played, just before the reset.
     const auto before = plucks(1.5, { 82.41, 110.0, 98.0, 146.83 }, 0.375, 1.3, c.channels);
     const auto after = plucks(0.5, { 164.81, 73.42 }, 0.25, 0.3, c.channels);
+    const int back = c.changeBack == ChangeBack::lastBlock ? lastBlockStart(before.getNumSamples())
+                                                           : static_cast<int>(1.0 * rate);
     const std::vector<std::pair<int, int>> away { { static_cast<int>(0.5 * rate), (c.model + 1) % 4 },
-                                                  { static_cast<int>(1.0 * rate), c.model } };
+                                                  { back, c.model } };
 
     const auto playBefore = [&](Player& player) {
         player.play(before, away);
